A scan whose file name is close to the longest the file system takes cannot always be placed in a session subfolder. When its name is already taken there, the numbered name is a few bytes longer and no longer fits, so the move fails although higher numbers are free. The same happens when a caller puts a prefix before an already long name. Such a scan should still get a place: shorten the part before the extension as far as needed, keep number and extension whole, and do not split a UTF-8 character. DestinoLibre and MoverEscaneo should agree on this, and names that fit should stay as they are.

NombreNumerado builds a numbered name by inserting "_" and the number before the extension, so each candidate after the first is at least two bytes longer than the name it starts from. Nothing compares the result with what the folder accepts. Linux file systems commonly limit one file name to 255 bytes, and a name just under that limit is legal on its own but too long once it is numbered.

MoverEscaneo moves on to the next number only when the rename reports file_exists, and any other failure ends the search with an empty path. That rule is sound for a missing source or a refused write, but a too-long candidate lands in the same branch. Trying further numbers would not help either, because they are never shorter. DestinoLibre builds its paths with the same Candidato, and it probably also returns an empty path when the status query on such a name fails.

Take a limit of 255 and a name of 250 letters "a" plus ".bmp", which is 254 bytes. While the name is free, the scan moves without trouble. If it is taken, the present code asks for 250 letters plus "_2.bmp", which is 256 bytes, so the rename should fail with a name-too-long error and MoverEscaneo returns an empty string. With the new code the tail "_2.bmp" takes 6 bytes, the stem is cut to 249 letters, and the candidate is exactly 255 bytes. If that one is taken too, "_3.bmp" follows as usual.

The first candidate needs the same care. The live run calls MoverEscaneo with a prefix joined to the scan's name, so a name that was legal in the session folder may be too long before any number is added. I therefore let NombreNumerado handle n = 1 as well, with a tail that is only the extension. When the whole name fits, stem plus tail is the original name byte for byte, so ordinary scans get the same candidates as before.

I ask the folder for its limit with pathconf and _PC_NAME_MAX instead of writing 255 into the code, because the destination may be on a file system with a smaller limit. The question is asked after HayCarpeta succeeds, so the folder exists by then, and once per call, since the answer is the same for each number. If pathconf gives no positive value, no name counts as too long and the candidates are those of today. Reacting to filename_too_long inside the MoverEscaneo loop would be an alternative, but DestinoLibre would then need its own version of the rule, and the two could disagree about the name.

Cutting by bytes can split a multibyte character and turn a valid UTF-8 name into an invalid one. That matters here because this program treats scans with non-UTF-8 names separately. Recortar therefore steps back over continuation bytes when the stem is valid UTF-8. With 125 letters "ñ" plus ".bmp", again 254 bytes, the second candidate has room for 249 bytes of stem. Byte 249 is the second half of the last "ñ", so the stem ends at 248 bytes and the name has 254. A stem that is not valid UTF-8 is cut at the plain byte limit, since its high bytes say nothing about character boundaries.

Two different long names can become equal after shortening. That is harmless in MoverEscaneo, because the rename still refuses to replace and the loop goes on to the next number. If the number and extension alone fill the limit, there is no stem left to shorten sensibly, so the name is built in full and the operation fails as it does now. The extension is never cut, because the program recognises scans by it.

A test should take a 254-byte name that is already present in the destination and check that MoverEscaneo returns a path whose name ends in "_2.bmp" and fits the limit, with the earlier file intact. DestinoLibre, asked just before, should give the same path. A second case with "ñ" should check that the result is still valid UTF-8, and a third should pass a prefixed name of more than 255 bytes with the destination empty. Short names should be checked to give the same "h.bmp" and "h_2.bmp" sequence as before.

@@ -1,6 +1,7 @@
 /*
  * Places scans in session subfolders and decides when a scan still being written is finished.
  * Numbered names "<stem>_<n><ext>" are tried from the second candidate on, up to 9999 candidates.
+ * A candidate longer than the folder's file system takes has its stem shortened until it fits.
  * DestinoLibre only reports a name that is free at the moment it looks, while MoverEscaneo claims
  * one by renaming without replacing and moves to the next number on file_exists. TSellosEscaneos
  * keeps, per path, the size and time seen at the last look, so Completo gives its answer over
@@ -22,18 +23,40 @@
 
 namespace {
 
-// "<stem>_<n><ext>" of a file name; the extension is the part from the last '.'.
-std::string NombreNumerado(const std::string& nombre, int n) {
+// The longest file name, in bytes, that the file system of `carpeta` takes; npos when it states
+// none, so that no name counts as too long.
+std::size_t LargoMaximo(const std::string& carpeta) {
+    const long largo = ::pathconf(carpeta.c_str(), _PC_NAME_MAX);
+    return largo > 0 ? static_cast<std::size_t>(largo) : std::string::npos;
+}
+
+// The first `largo` bytes of `raiz` at most; a UTF-8 text is not cut inside a character.
+std::string Recortar(const std::string& raiz, std::size_t largo) {
+    if (raiz.size() <= largo) return raiz;
+    // In any other encoding a byte 10xxxxxx is a character like the rest, so the cut stays put.
+    if (EsUtf8(raiz.data(), raiz.size()))
+        while (largo > 0 && (static_cast<unsigned char>(raiz[largo]) & 0xC0) == 0x80) --largo;
+    return raiz.substr(0, largo);
+}
+
+// "<stem>_<n><ext>" of a file name, or "<stem><ext>" for n = 1, with the stem shortened when the
+// whole would pass `maximo` bytes; the extension is the part from the last '.'.
+std::string NombreNumerado(const std::string& nombre, int n, std::size_t maximo) {
     // A name with no dot, or whose only dot comes first, gets the number at its end: ".bmp" with n
     // = 2 gives ".bmp_2", while "a.b.jpg" with n = 3 gives "a.b_3.jpg".
     const std::size_t punto = nombre.rfind('.');
     const std::size_t corte = punto == std::string::npos || punto == 0 ? nombre.size() : punto;
-    return nombre.substr(0, corte) + "_" + std::to_string(n) + nombre.substr(corte);
+    const std::string raiz = nombre.substr(0, corte);
+    const std::string cola = (n == 1 ? std::string() : "_" + std::to_string(n)) + nombre.substr(corte);
+    // No room for any stem: the name is left too long, and using it fails.
+    if (cola.size() >= maximo) return raiz + cola;
+    return Recortar(raiz, maximo - cola.size()) + cola;
 }
 
-// The n-th name a scan may take in `carpeta`: its own first, then numbered.
-std::string Candidato(const std::string& carpeta, const std::string& nombre, int n) {
-    return carpeta + "/" + (n == 1 ? nombre : NombreNumerado(nombre, n));
+// The n-th name a scan may take in `carpeta`: its own first, then numbered, of `maximo` bytes at
+// most.
+std::string Candidato(const std::string& carpeta, const std::string& nombre, int n, std::size_t maximo) {
+    return carpeta + "/" + NombreNumerado(nombre, n, maximo);
 }
 
 // The loops run n = 1 … 9999, so at most 9999 names are tried before giving up.
@@ -102,8 +125,9 @@
 
 std::string DestinoLibre(const std::string& carpeta, const std::string& nombre) {
     if (!HayCarpeta(carpeta)) return {};
+    const std::size_t maximo = LargoMaximo(carpeta);
     for (int n = 1; n < kMaxNombres; ++n) {
-        const std::string destino = Candidato(carpeta, nombre, n);
+        const std::string destino = Candidato(carpeta, nombre, n, maximo);
         std::error_code ec;
         // A dangling link takes its name too.
         const fs::file_status estado = fs::symlink_status(destino, ec);
@@ -131,8 +155,9 @@
 
 std::string MoverEscaneo(const std::string& origen, const std::string& carpeta, const std::string& nombre) {
     if (!HayCarpeta(carpeta)) return {};
+    const std::size_t maximo = LargoMaximo(carpeta);
     for (int n = 1; n < kMaxNombres; ++n) {
-        const std::string destino = Candidato(carpeta, nombre, n);
+        const std::string destino = Candidato(carpeta, nombre, n, maximo);
         const std::error_code ec = RenombrarSinReemplazar(origen.c_str(), destino.c_str());
         if (!ec) return destino;
         // Any failure other than a taken name gives up at once instead of trying further numbers.
